On an existing database, the update leaves a text column of SELFCOLOR, SELFPRECOS, CERTIFICADONFE, ROMANEIO, ENTIDADECUSTO or CAT52E21 at its stored length, even when the definition declares a longer one. The program then relies on a width that the database does not accept, and longer values fail on write. When one of these tables already exists, the update should widen its narrower text columns to the declared length, including columns in the primary key, and keep the rows. Columns already as wide or wider, and columns of other types, must stay as stored. The statement log should name this work per table.

The six definitions describe their tables by columns, a primary key and, for two of them, one secondary index. None of them has a `repairs` entry, and none sets `existing`, so that field keeps its default, `ExistingColumns::Asked`. Under that mode an existing column keeps its stored type. The update therefore creates a missing table with the right widths and adds a missing column with the right width, but it does not correct a text column that is already there and too short.

The comment at the end of the function makes the gap easy to miss. It says that a changed column in the code takes effect after a rebuild and restart. That is true of the in-memory list, which is filled once per process, but a reader can easily take it to cover the database as well. For an existing column it does not: someone who widens a declaration here gets a catalogue that says one thing and a stored column that says another.

Take `ENTC_CENTROCUSTO`, declared as `VARCHAR(12) NOT NULL`. Suppose a database holds it as `VARCHAR(8)`. Under the present definition the update asks whether the column exists, finds it and moves on, so the stored length stays 8 and a cost centre code of 10 characters is refused on write. With the new step, the declared length 12 is compared with the stored 8, the column is widened to 12, and the same code fits.

The header already offers the right tool. `repair::widenTextColumn` widens a text column that is stored narrower than its definition and leaves alone one that is missing, not a text, or already wide enough. It also drops the key constraint when the column belongs to the key, relying on the key step of the block to add it again. I want one small function in this file, `widenDeclaredTexts`, that calls this helper for the text columns of whatever table it receives, and one repair step per definition that points to it.

The obvious alternative is to set `existing` to `ExistingColumns::Redeclared`. I decide against it because that mode gives every existing column outside the BLOB types its add-list type whenever the two differ, so it works in both directions. `CERT_CSCTOKEN` is declared with 36 characters; a database that holds it with 40 would have it redeclared to 36, which is either refused or loses room that somebody uses. It would also touch number and date columns, which nobody needs here. `redeclarePosition` covers a single position only, so it does not suit tables with several text columns.

A second alternative is `rebuildWhenEmptyAndOutdated`, but it helps only while a table is empty, and the tables that matter are those with rows. A third is a separate function per table with its column names written out, as the names of other steps in the header suggest. That would repeat the definitions, and the next column to be widened would have to be remembered in two places. A loop over `table.columns` follows the definition by itself.

The place of the step matters most. In `ENTIDADECUSTO` all three columns are in the primary key, and in `SELFCOLOR` the four key columns include `TIPO`, a text of 15 characters. Widening any of these texts drops the key. The step must therefore run before the key step, which then creates the missing constraint. `RepairPlace::AfterColumns` is exactly that point: after the add-list walk and before the primary key. The default place, `AfterIndices`, would leave the table without its key until the next update.

Inside the loop I skip columns for which `repair::declaredLength` returns 0. `DATA` in `SELFCOLOR` is a `DATE` and `CE21_VALORESTORNADO` in `CAT52E21` is a `VALOR`, so both give 0 and are passed over without a query. The helper would probably leave them alone anyway, but the check puts the rule in plain sight and saves lookups. `CE21_INDICADORESTORNO`, a `VARCHAR(1)`, gives 1 and is handed to the helper, which finds nothing to do unless the stored column is narrower.

When at least one column was widened, the function calls `ctx.checkpoint()` once, after the loop. A context may run the whole block in one transaction, and the key step that follows has to see both the new widths and the absence of the old constraint before it creates the key again under the same name. The cost is that the widening is committed before the key exists again. If the creation of the key then failed, the next run would find the key missing and create it, so the state can be recovered. When nothing was widened, no checkpoint happens, and an up-to-date table goes through the block with a few reads and no extra commit.

I set `onlyWhenTableExisted` to true in every step. A table that this run has just created already has the declared widths, so a comparison would be wasted work. On an existing table, a column that the add-list walk has just added also has its declared width, so the helper leaves it alone. Each step gets a name made of the table's name and "text widths", because that name is shown in the statement log and six identical entries would be useless there.

One point still has to be checked against a real server. `widenTextColumn` accepts the names of triggers to drop first, and I pass none, because these definitions give no sign of a trigger that reads the columns. If an installation has such a trigger, or if the server objects to a column that a secondary index such as `SELFPRECOSA` or `ROMANEIOA` covers, the statement fails and the update stops with the database's message. That would be a visible failure where the old behaviour was silent, and only databases with a column that is too short can reach it.

The caller side is unaffected. `system_builders.cpp` returns the result of `certificatePackingCouponTables()` as it is, and the function still returns the same six addresses in the same order. Columns, keys and indices of the definitions stay as they are, so a new database is created as before. The closing comment needs an added sentence, so that it says what happens to a stored column when its declaration changes: a wider text is carried over, and otherwise the stored type stays.

A test should run the step over a fake `RepairContext`. With `ENTC_CENTROCUSTO` stored as `VARCHAR(8)`, it should expect one change to length 12, the key constraint dropped, and one checkpoint. With every width equal to the declaration, or with `CERT_CSCTOKEN` stored as `VARCHAR(40)`, it should expect no statement and no checkpoint. A last check over the list should confirm that each of the six definitions has a step placed at `AfterColumns` and limited to existing tables, since a wrong place would cost a table its key without any error.

@@ -3,6 +3,26 @@
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Widens the text columns of an existing table that are stored narrower than the definition declares
+// them. The common path keeps the stored type of an existing column, so a longer VARCHAR in a
+// definition would otherwise reach new databases only. A column stored as wide or wider is left alone.
+// Widening a key column drops the primary key, so this has to run before the key step of the block,
+// which adds the key again.
+void widenDeclaredTexts(RepairContext& ctx, const TableDef& table) {
+  bool widened = false;
+  for (const ColumnDef& column : table.columns) {
+    // Dates, numbers and domains declare no length and keep their stored type.
+    if (repair::declaredLength(QString::fromUtf8(column.createType)) == 0) continue;
+    if (repair::widenTextColumn(ctx, table, column.name)) widened = true;
+  }
+  // The key step must see the new widths and the dropped key.
+  if (widened) ctx.checkpoint();
+}
+
+}  // namespace
 
 // Supplies the definitions of six further tables through one shared, read-only list. Control runs
 // straight down: the static definitions are built on the first call, their addresses are gathered,
@@ -23,6 +43,13 @@
               {"DATA", "DATE NOT NULL"},
           },
       .primaryKey = {"CLIENTE", "CODIGO", "TIPO", "DATA"},
+      .repairs =
+          {
+              {.name = "SELFCOLOR text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // SELFPRECOS: price list by index number.
@@ -39,6 +66,13 @@
       .indices =
           {
               {.name = "SELFPRECOSA", .columns = {"STAB_DESCRICAO"}},
+          },
+      .repairs =
+          {
+              {.name = "SELFPRECOS text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
           },
   };
 
@@ -57,6 +91,13 @@
               {"CERT_CSCTOKEN", "VARCHAR(36)"},
           },
       .primaryKey = {"CERT_EMPRESA", "CERT_SERIE"},
+      .repairs =
+          {
+              {.name = "CERTIFICADONFE text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // ROMANEIO: packing list of a sales order.
@@ -82,6 +123,13 @@
           {
               {.name = "ROMANEIOA", .columns = {"ROM_EMPRESA", "ROM_PRODUTO"}},
           },
+      .repairs =
+          {
+              {.name = "ROMANEIO text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // ENTIDADECUSTO: cost centres assigned to an entity.
@@ -94,6 +142,13 @@
               {"ENTC_CENTROCUSTO", "VARCHAR(12) NOT NULL"},
           },
       .primaryKey = {"ENTC_EMPRESA", "ENTC_CODIGO", "ENTC_CENTROCUSTO"},
+      .repairs =
+          {
+              {.name = "ENTIDADECUSTO text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // CAT52E21: payments of the coupons of a fiscal printer, per company, printer serial number, COO and sequence.
@@ -113,6 +168,13 @@
               {"CE21_VALORESTORNADO", "VALOR"},
           },
       .primaryKey = {"CE21_EMPRESA", "CE21_NUMEROFABRECF", "CE21_COO", "CE21_SEQUENCIA"},
+      .repairs =
+          {
+              {.name = "CAT52E21 text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = widenDeclaredTexts,
+               .onlyWhenTableExisted = true},
+          },
   };
 
   // The keys above set what counts as a duplicate. In SELFCOLOR and ENTIDADECUSTO the key spans
@@ -127,7 +189,9 @@
   // The caller receives the address of the one static list, and both the list and the definitions
   // it points to are const, so they can be read from several places without copying. A changed
   // column or key in the code takes effect after a rebuild and restart, because the list is filled
-  // once per process. If building a static throws, for example for lack of memory, C++ leaves it
+  // once per process. In a table that already exists, a text column declared wider is widened by the
+  // "text widths" step of its definition; otherwise an existing column keeps its stored type.
+  // If building a static throws, for example for lack of memory, C++ leaves it
   // uninitialized and the next call tries that one again.
   return tables;
 }
